The results-import fuzz target deletes the records file before each input and imports only once, so it only ever tests an import that creates its records file. In normal use the archive already exists and the import appends to it, and that path is not fuzzed here. Whenever an import leaves a records file, the target should import the same results again on top of it. The second import must leave the results file and the bytes already stored unchanged, keep the records file whole, and store no more rounds than were offered. The existing checks on the first import must stay.

The target calls removeFile on the records file, writes the input as the results file, opens it, queues the keys and calls runSequence once. Every input therefore starts with no archive. The checks that follow read the records file left by that single run: its length must be the 40-byte header plus whole 37-byte records, it may hold no more rounds than eligible, and exactly eligible of them if the run finished.

This means the only import under test is one that creates its file. The records file is CARDBOOK's archive of a course, and its format promises that the import appends and that no stored round is ever changed. That promise only has content when something is already stored. An import that writes its new round at the wrong offset of an existing file, or leaves half a record behind older ones, passes every present check, because the present target never gives it an existing file.

The simplest way to get a valid existing archive is to use the one the first import just produced. Feeding an arbitrary records file next to the results would mean splitting the fuzz input in two. That would change what every saved corpus entry means, and the input is meant to be the whole results file. Running the sequence again with the same results keeps the input format and gives an archive whose header and rounds come from the program itself.

Opening the results file, queuing the keys and catching ProgramStopped are then needed twice, so I put them in one helper, runImport, which returns whether the run finished. The length arithmetic is needed twice as well, so storedRounds takes the bytes of a records file, holds them to the same torn-length invariant with the same message, and returns the number of rounds. The first import goes through both helpers and keeps the checks it has now, including the exact count for a finished run.

The two runs must not share state. startRun resets the test platform and CARDBOOK's state, and it notes the open descriptors so that releaseRunState can close those a stopped run left open. I therefore call releaseRunState and then startRun before the second import. That matters for a first run that stops halfway: it may still hold the records file open, perhaps locked, and the second import should not meet that. It also drops any unread keys from the first script, so the second run again gets exactly five y answers. The releaseRunState call at the end of the target then cleans up after whichever run came last.

After the second import I check three things besides the whole length. The results file must equal the text already read after the first import, which by then is known to match the input. The new records text must start with the old text, which covers the header and every stored round in one comparison. The number of added rounds must be no more than eligible. The prefix check comes before the subtraction, so the second count cannot be smaller than the first and the unsigned difference cannot wrap. A missing file is covered too: readFileText returns an empty string for it, and that cannot start with a text of at least 40 bytes.

Take an input with one eligible player whose first run finishes. Today the records file is 77 bytes, rounds is 1, and the target is done. With the second import, those 77 bytes are kept in records and the sequence runs again. If one more round is appended, the file is 114 bytes, its first 77 are unchanged, and the difference is 1, which is allowed. If the second run instead wrote its 37-byte record at offset 0, the file would still be 77 bytes and of whole length, but its start would differ from the stored title and the prefix check would abort.

Take an empty input next. No player is eligible, and the import should stop before it creates anything. Then fileExists is false, the else branch applies as it does now, and no second import happens. Repeating it would only replay the first run from the same starting point, so I run the second import only when there is an archive to import over. This also limits the extra cost per input, which is otherwise roughly a doubling of the work.

I deliberately do not require a finished second run to append exactly eligible rounds. Whether the import recognises a round that is already stored, or asks something extra about it, still has to be checked, and a fuzz invariant that guesses wrong reports false findings. An upper bound holds either way. For the same reason the return value of the second runImport is ignored: a clean stop is an accepted outcome of any input, and the three checks must hold after a stop just as after a finished run.

One limit follows from using the same results twice. A second import that rebuilt the whole file with identical bytes would pass, so what is pinned down is that the stored bytes stand, not how they came to be there. The comment at the top of the file lists the properties the target holds, so it has to describe the second import as well, and its exact-count sentence has to speak of the first run only.

@@ -6,7 +6,10 @@
 // Properties beyond "no crash, no sanitizer report": the results file is never changed;
 // the records file that the import creates is either absent (the import stopped before
 // it) or 40 + 37 * k bytes long, with k no more than the eligible players; and a finished
-// run appended exactly one round per eligible player.
+// first run appended exactly one round per eligible player. When the first import leaves a
+// records file, the same results are imported once more over it: every byte it held stays
+// as it was, and the second import adds whole rounds only, no more than the eligible
+// players.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,30 @@
     return count;
 }
 
+// Opens the results file and runs the sequence over it, every question answered y. Returns
+// whether the run finished; a program stop is an accepted end.
+bool runImport(const std::string& resultsName) {
+    cardbook.resultsPresent = openByteFile(cardbook.resultsFile, resultsName);
+    fuzzInvariant(cardbook.resultsPresent, "the results file could not be opened");
+    typeKeys("yyyyy");  // at most four players, then all players in the statistics
+    try {
+        runSequence();
+    } catch (const ProgramStopped&) {
+        // A results file that ends early or names too many players stops the import.
+        return false;
+    }
+    return true;
+}
+
+// The number of rounds in the bytes of a records file, which must hold whole records only.
+std::size_t storedRounds(const std::string& records) {
+    std::size_t length = records.size();
+    fuzzInvariant(
+        length >= recordsHeaderSize && (length - recordsHeaderSize) % roundRecordSize == 0,
+        "the import left a records file of a torn length");
+    return (length - recordsHeaderSize) / roundRecordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +79,9 @@
     const std::string recordsName = recordsFileName(fuzzCourse);
     removeFile(recordsName);
     writeInputFile(resultsName, input);
-    cardbook.resultsPresent = openByteFile(cardbook.resultsFile, resultsName);
-    fuzzInvariant(cardbook.resultsPresent, "the results file could not be opened");
-    typeKeys("yyyyy");  // at most four players, then all players in the statistics
 
     std::size_t eligible = eligiblePlayers(input);
-    bool finished = false;
-    try {
-        runSequence();
-        finished = true;
-    } catch (const ProgramStopped&) {
-        // A results file that ends early or names too many players stops the import.
-    }
+    bool finished = runImport(resultsName);
 
     std::string results = readFileText(resultsName);
     fuzzInvariant(
@@ -72,15 +90,24 @@
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }),
         "the import changed the results file");
     if (fileExists(recordsName)) {
-        std::size_t length = readFileText(recordsName).size();
-        fuzzInvariant(
-            length >= recordsHeaderSize && (length - recordsHeaderSize) % roundRecordSize == 0,
-            "the import left a records file of a torn length");
-        std::size_t rounds = (length - recordsHeaderSize) / roundRecordSize;
+        const std::string records = readFileText(recordsName);
+        std::size_t rounds = storedRounds(records);
         fuzzInvariant(rounds <= eligible, "the import stored a round that was not offered");
         if (finished) {
             fuzzInvariant(rounds == eligible, "an accepted round is missing from the records file");
         }
+
+        // The same results once more, over the records file that the first import left.
+        releaseRunState();
+        startRun();
+        runImport(resultsName);
+        fuzzInvariant(readFileText(resultsName) == results,
+                      "the second import changed the results file");
+        const std::string extended = readFileText(recordsName);
+        fuzzInvariant(extended.starts_with(records),
+                      "the second import changed what the records file already held");
+        fuzzInvariant(storedRounds(extended) - rounds <= eligible,
+                      "the second import stored a round that was not offered");
     } else {
         fuzzInvariant(!finished, "a finished import left no records file");
     }
